Reading a session length or a printed number goes through a general regular-expression engine for two very small formats. A number gets matched, copied without its separators and then parsed again, so its rules are spread over three steps. The limit on a session's glyph count is a bare number that has to be kept in step with the session pattern by hand. Rewrite the text parsing so that each format is checked and evaluated in a single pass without the regex library, and so that the glyph limit follows from the session format. Accepted texts and their results must stay exactly as they are.

The two parsers accept very small languages. A session is one to three digits, a colon, two digits and an optional "h". A number is an optional minus, one to three digits, and then any count of groups made of "," or "." and exactly three digits. Both are expressed as RE2 patterns held in function-local statics, and each parser wraps its argument in a `re2::StringPiece` before calling `RE2::FullMatch`.

`ParseSession` is the simpler of the two, because the match fills `hours` and `minutes` directly. `ParseNumber` does more work than its grammar needs. The pattern walks the text once and yields only a yes or no, then a loop copies everything except separators into a `digits` string, and finally `std::from_chars` walks that string to build the value. What counts as a valid number is therefore partly in the pattern, partly in the copying loop and partly in the check on `ec` and `end`.

There is also a quiet coupling in `kSessionMaxGlyphs`. It is the literal 8, and its comment derives that from "999:59h" being seven characters plus one unknown glyph that decodes to nothing. The digit counts behind that argument are in the session pattern, as `{1,3}` and `{2}`. Anyone who widened the hours there would also have to remember the 8, and if they forgot, longer sessions would probably be skipped before they were ever decoded.

I want each format handled by one left-to-right pass that checks and evaluates together. Two small helpers are enough for the scanning. `TakeDigits` removes up to a given count of leading digits from a `std::string_view` and returns them, and `TakeChar` removes the first character if it is one of a given set. With those, each parser reads in the same order as the text it accepts.

The obvious smaller step would be to keep the number pattern and drop only the copied string, for example by accumulating digits in the loop that skips separators. That removes one of the three steps but still leaves the format in one place and the arithmetic in another. Capturing the groups with RE2 does not help either, since a repeated group keeps only its last repetition. Once the digits are being walked by hand anyway, checking the group lengths during that walk costs very little.

The arithmetic needs the most care. `std::from_chars` accepts the full signed range, so "-9,223,372,036,854,775,808" gives the lowest `int64_t` today. Building the magnitude first and negating it at the end would overflow on that input, because the positive counterpart does not fit. `AppendDigits` therefore adds negative digits when the number is negative, so the accumulator moves down from zero and reaches the minimum without leaving the range. The multiplication by ten and the addition both go through the overflow builtins, and any overflow ends as nothing, which is what the error from `from_chars` leads to now.

Take "-1,234" as an example. At present the pattern matches, the loop produces "-1234", and `from_chars` returns -1234. In the new version `TakeChar` removes the minus, the first group "1" makes the accumulator -1, the comma is taken, and the group "234" moves the accumulator through -12 and -123 to -1234. The result is the same, with no second string and no second parse.

The refusals have to survive as well. For "1,23" the pattern fails today because the last group has two digits, and in the new loop `TakeDigits` returns two digits, which differs from `kGroupDigits`. For an ungrouped "1234" the first call takes "123" and leaves "4", which is not a separator, so the result is nothing again. A trailing separator, as in "1,", leaves an empty group and is refused by the same length check.

Sessions follow the same scheme. "125:00" gives 125 hours and 0 minutes, which is 450000 seconds under both versions. "1234:00" is refused by the pattern now, and afterwards it is refused because after three digits the next character is "4" instead of a colon. The result of taking the "h" is deliberately ignored, since that character is optional, and the check that the remaining text is empty then rejects anything after it.

Some leniencies are part of today's behaviour, and I keep them. The session pattern puts no upper bound on the minutes, so "1:75" yields 8100 seconds before and after. The number pattern lets separators differ between groups, so "1.234,567" yields 1234567, and leading zeros such as "007" yield 7. Tightening any of these would change what a line reads as, which is a separate decision from how the text is parsed.

For the glyph limit I name the digit counts `kMaxHourDigits` and `kMinuteDigits` and use them in both `ParseSession` and `kSessionMaxGlyphs`. The sum is three hour digits, the colon, two minute digits, the "h" and one unknown last glyph, which still comes to 8. The comparison against it in the session walk keeps its meaning, and a later change to the hour digits moves the limit along with the parser.

Callers need nothing new. The party code passes copied text straight to `ParseSession` and `ParseNumber`, and the frame code reaches them through the reading functions, so both signatures stay as they are. Taking `text` by value already gives each parser a view that it can shorten freely without affecting the caller's string. The opening comment speaks of a strict pattern, so that wording has to change to a parser, and the includes for `<charconv>` and RE2 go because neither is used any more. Whether the build still has to link RE2 for other modules remains to be checked, but a leftover link entry does no harm here.

A test should pin the boundaries more than the ordinary values. For numbers these are the highest and lowest 64-bit values in grouped form, and the value one past each of them, which must give nothing. The empty string, a lone "-", "1,23", "1234", "1,2345" and a trailing separator must also give nothing. For sessions I would cover "1:00", "999:59" and "999:59h" as accepted, and "1234:00", "1:5", "1:234", ":30" and "1:23hh" as refused.

The remaining risk is a difference in what counts as a digit or as the end of the text. In RE2 `\d` covers only ASCII digits, and `TakeDigits` compares against '0' and '9' directly, so it does not depend on the locale. The patterns have to match the entire text, and both parsers succeed only when nothing is left of the view, so a trailing newline or stray byte is refused as before.

@@ -1,35 +1,53 @@
 /*
  * Reads a line's cut glyphs as a session length or a number. Each read makes a LineCutter and
  * walks its threshold levels in order; Decode turns a level's glyphs into text through the inverse
- * glyph table, and a strict pattern accepts or rejects that text. The first level that passes
+ * glyph table, and a strict parser accepts or rejects that text. The first level that passes
  * gives the result, and if none does the read returns nothing.
  */
 #include "analyser/decode.h"
 
 #include <algorithm>
-#include <charconv>
-
-#include <re2/re2.h>
 
 namespace vantor::analyser {
 namespace {
 
-const RE2& SessionPattern() {
-  // The "h" is optional because Decode leaves an unknown last glyph out of the text.
-  static const RE2 kRe(R"(^(\d{1,3}):(\d{2})h?$)");
-  return kRe;
+// The digits of a session's hours (at least one) and of its minutes (exactly this many).
+constexpr size_t kMaxHourDigits = 3;
+constexpr size_t kMinuteDigits = 2;
+// The digits between two separators of a number; the first group may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+// A session prints as at most seven characters ("999:59h"): hours, ":", minutes and "h". Every
+// glyph but an unknown last one decodes to at least one, so that one is added on top.
+constexpr size_t kSessionMaxGlyphs = kMaxHourDigits + 1 + kMinuteDigits + 1 + 1;
+
+// Takes the leading ASCII digits off `text`, `most` of them at the utmost, and returns them.
+std::string_view TakeDigits(std::string_view& text, size_t most) {
+  size_t n = 0;
+  while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
-const RE2& NumberPattern() {
-  // Groups after the first need exactly three digits, so "1,23" and an ungrouped "1234" are
-  // refused.
-  static const RE2 kRe(R"(^-?\d{1,3}([,.]\d{3})*$)");
-  return kRe;
+// Takes the first character off `text` when it is one of `any`; false when it is not.
+bool TakeChar(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// A session prints as at most seven characters ("999:59h"); every glyph but
-// an unknown last one decodes to at least one.
-constexpr size_t kSessionMaxGlyphs = 8;
+// Appends decimal digits to n, or returns false when the number runs past 64 bits. A negative
+// number is built downwards from zero, so that the lowest 64-bit value fits too.
+bool AppendDigits(std::string_view digits, bool negative, int64_t& n) {
+  for (char c : digits) {
+    const int64_t digit = negative ? '0' - c : c - '0';
+    if (__builtin_mul_overflow(n, int64_t{10}, &n) || __builtin_add_overflow(n, digit, &n)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::optional<int64_t> SessionOf(LineCutter& cut, const InverseTable& inv) {
   for (size_t i = 0; i < kLevelCount; ++i) {
@@ -68,28 +86,33 @@
 }  // namespace
 
 std::optional<int64_t> ParseSession(std::string_view text) {
-  int hours = 0, minutes = 0;
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), SessionPattern(), &hours,
-                      &minutes)) {
+  std::string_view hour_digits = TakeDigits(text, kMaxHourDigits);
+  if (hour_digits.empty() || !TakeChar(text, ":")) return std::nullopt;
+  std::string_view minute_digits = TakeDigits(text, kMinuteDigits);
+  if (minute_digits.size() != kMinuteDigits) return std::nullopt;
+  // The "h" is optional because Decode leaves an unknown last glyph out of the text.
+  TakeChar(text, "h");
+  if (!text.empty()) return std::nullopt;
+
+  int64_t hours = 0, minutes = 0;
+  if (!AppendDigits(hour_digits, false, hours) || !AppendDigits(minute_digits, false, minutes)) {
     return std::nullopt;
   }
-  return int64_t{hours} * 3600 + int64_t{minutes} * 60;
+  return hours * 3600 + minutes * 60;
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text) {
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), NumberPattern())) {
-    return std::nullopt;
+  const bool negative = TakeChar(text, "-");
+  std::string_view group = TakeDigits(text, kGroupDigits);
+  int64_t n = 0;
+  if (group.empty() || !AppendDigits(group, negative, n)) return std::nullopt;
+  // Groups after the first need exactly three digits, so "1,23" and an ungrouped "1234" are
+  // refused.
+  while (!text.empty()) {
+    if (!TakeChar(text, ",.")) return std::nullopt;
+    group = TakeDigits(text, kGroupDigits);
+    if (group.size() != kGroupDigits || !AppendDigits(group, negative, n)) return std::nullopt;
   }
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c != ',' && c != '.') digits.push_back(c);
-  }
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // from_chars takes the leading minus itself and reports a number beyond 64 bits as an error,
-  // which ends here as nothing.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
 }
 
